When the tape reader is built against a simdjson that lays out its documents differently, the build should say what differs. Today the compile-time checks carry no message, and the twelve tag comparisons sit in a single assertion. Some facts are not checked there at all: the size of the string buffer's pointer, the types of a tape reference's document and index, and the types an element's getters return. Each layout fact should have its own check and a readable explanation, so that a library upgrade points to the constant or type to look at. Parsing and reading results must stay the same.

The `static_assert` lines here are the contract between `json_tape` and the simdjson it is compiled against. They matter most on the day someone upgrades the library and one of them fails. At that moment the build output is the only guide, so I judge the assertions by what they say when they fail. At present they say very little, because none of them carries a message.

The tag check is the clearest case. One `static_assert` joins twelve comparisons with `&&`, from `TapeType::ROOT` against `json_tape::kRoot` down to `TapeType::NULL_VALUE` against `json_tape::kNull`. If one comparison is false, the whole conjunction is false. Whether the compiler narrows the failure down to the guilty operand is up to that compiler. The source itself gives a reader no help.

Take a simdjson that wrote `INT64` as `'i'` rather than `'l'`, so 105 instead of 108. Under the present lines, the build fails on an assertion that lists twelve pairs, eleven of which still hold. Under the new lines, eleven assertions pass and the one for `TapeType::INT64` fails with "simdjson's tag of an int64 is not json_tape::kInt64". The maintainer then knows which constant to look at without comparing the enumeration by hand.

Splitting the conjunction has a second benefit. If two tags change together, a single assertion can fail only once, whereas separate assertions each report their own failure, and compilers normally carry on past a failed `static_assert`. The set of accepted libraries does not change through the split, since twelve assertions that must all hold are the same condition as one assertion over their conjunction.

The masks and the padding already have one assertion each, so they need only text. `JSON_VALUE_MASK` and `JSON_COUNT_MASK` are compared for equality, while `SIMDJSON_PADDING` is compared with `>=`, and I keep those operators exactly. The padding message therefore has to say "less than", because a larger padding is acceptable and must not be described as a mismatch.

The document checks have a real gap besides the missing text. The comment above them promises that the kinds and sizes of both pointers are checked here, but the only `sizeof` comparison concerns the `std::unique_ptr` to the tape's 64-bit words. The string buffer's pointer gets a type check and no size check. `Tape::of` copies both pointers out of the document as raw pointers, so I want the same guarantee for the second one. It holds wherever `std::unique_ptr` with the default deleter is one plain pointer.

The order of those two pointers is a different matter, and the comment leaves it to start-up. I considered asserting it here with `offsetof`, but that is only conditionally supported for a class that is not standard-layout, and `simdjson::dom::document` is probably not one. A warning, or an error under strict flags, is a poor price for a fact that is already compared elsewhere. I leave that sentence of the comment as it is.

The element check joins three conditions: equal sizes, and trivial copyability of both `Element` and `Reference`. I split these for the same reason as the tags. More important is what they leave out. `JsonTape::value` passes `reference.doc` and `reference.json_index` on to a function whose parameters are a `const void*` and a `std::size_t`. Any object pointer converts to `const void*` without a sound, and any integer type converts to `std::size_t`.

Suppose a later tape reference kept in `doc` a pointer straight to the tape's words instead of a pointer to the document. The sizes would still match, both types would still be trivially copyable, and the present assertion would pass. `Tape::of` would then treat the first tape word as the address of the tape. Under the new lines, the build stops because `decltype(Reference::doc)` is not `const simdjson::dom::document*`, and the message says so. The start-up check would probably catch the same fault, but a failed build is earlier and more precise.

For `json_index` I require `std::size_t` exactly. A narrower unsigned index would still convert correctly today, so this check is stricter than the conversion needs. I accept that, because a change of that type means the reference has been redesigned, and a person should look at it before the reader trusts it again.

The last gap concerns the getters. The comment above them says that numbers and truth values read as simdjson's element gives them, and `JsonValue` uses the element's own names for its operations. Nothing at compile time ties the two sides together. I add one assertion for each of `get_string`, `get_int64`, `get_uint64`, `get_double` and `get_bool`, comparing the declared return type with `simdjson::simdjson_result` of the expected type. They use `std::declval`, so `<utility>` joins the includes. They check types only, and the conversion rules between integers and doubles remain a matter for run-time comparison.

I thought about a small macro or a helper template that would take a simdjson constant and ours and build the check. A macro could shorten the tag list, but it would put another layer between the failing line and the reader. A helper function returning `bool` would hide the two operands from compilers that print the values of a failed comparison. Plain comparisons with plain text are longer, yet they give the best output, and `json_tape.h` already writes its own assertion with a message.

I also considered putting the simdjson version into the text. A `static_assert` message has to be a string literal in the language version this code probably targets, so the version would have to come from a macro whose exact form I would need to rely on. The person upgrading knows which version they have just chosen, so the messages stay independent of it. The comment at the top of the file should mention that each check names what differs, since that is now part of what the checks are for.

No run-time code changes, so callers of the handles get the results they get today. What needs pinning down is that the program still compiles against the simdjson it uses now, and the assertions test that themselves in every build. To see a message, one can change a constant such as `json_tape::kInt64` locally, build, and confirm that the int64 assertion is among the failures with its own text. There is no case to add to a run-time suite, because a failing assertion leaves no program to run.

@@ -1,8 +1,9 @@
 // The tape reader's calls: the handles' operations (json.h's JsonValue, JsonObject, JsonArray and
 // their iterators), each read off the tape as json_tape.h lays it out, and what ties that layout to
 // the simdjson it is built against. Every assumption json_tape.h states is checked here against
-// simdjson's own headers at compile time; the ones no header says (where a document keeps its
-// tape, how its words read) are compared with simdjson's public DOM at start-up
+// simdjson's own headers at compile time, each by a check of its own whose message names what
+// differs, for whoever builds against another simdjson; the ones no header says (where a document
+// keeps its tape, how its words read) are compared with simdjson's public DOM at start-up
 // (json_layout_check.cpp).
 
 #include "core/json/json_internal.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace kds {
 
@@ -20,34 +22,63 @@
 
 using TapeType = simdjson::internal::tape_type;
 
-// The tags json_tape.h reads, as simdjson writes them.
-static_assert(std::uint8_t(TapeType::ROOT) == json_tape::kRoot
-              && std::uint8_t(TapeType::START_ARRAY) == json_tape::kArray
-              && std::uint8_t(TapeType::END_ARRAY) == json_tape::kArrayEnd
-              && std::uint8_t(TapeType::START_OBJECT) == json_tape::kObject
-              && std::uint8_t(TapeType::END_OBJECT) == json_tape::kObjectEnd
-              && std::uint8_t(TapeType::STRING) == json_tape::kString
-              && std::uint8_t(TapeType::INT64) == json_tape::kInt64
-              && std::uint8_t(TapeType::UINT64) == json_tape::kUint64
-              && std::uint8_t(TapeType::DOUBLE) == json_tape::kDouble
-              && std::uint8_t(TapeType::TRUE_VALUE) == json_tape::kTrue
-              && std::uint8_t(TapeType::FALSE_VALUE) == json_tape::kFalse
-              && std::uint8_t(TapeType::NULL_VALUE) == json_tape::kNull);
-static_assert(simdjson::internal::JSON_VALUE_MASK == json_tape::kPayloadMask);
-static_assert(simdjson::internal::JSON_COUNT_MASK == json_tape::kCountMask);
-static_assert(simdjson::SIMDJSON_PADDING >= json_tape::kStringsPadding);
+// The tags json_tape.h reads, as simdjson writes them: checked one by one, so that a failed build
+// names the tag that differs.
+static_assert(std::uint8_t(TapeType::ROOT) == json_tape::kRoot,
+              "simdjson's tag of a document's root is not json_tape::kRoot");
+static_assert(std::uint8_t(TapeType::START_ARRAY) == json_tape::kArray,
+              "simdjson's tag of a list's opening word is not json_tape::kArray");
+static_assert(std::uint8_t(TapeType::END_ARRAY) == json_tape::kArrayEnd,
+              "simdjson's tag of a list's closing word is not json_tape::kArrayEnd");
+static_assert(std::uint8_t(TapeType::START_OBJECT) == json_tape::kObject,
+              "simdjson's tag of an object's opening word is not json_tape::kObject");
+static_assert(std::uint8_t(TapeType::END_OBJECT) == json_tape::kObjectEnd,
+              "simdjson's tag of an object's closing word is not json_tape::kObjectEnd");
+static_assert(std::uint8_t(TapeType::STRING) == json_tape::kString,
+              "simdjson's tag of a string is not json_tape::kString");
+static_assert(std::uint8_t(TapeType::INT64) == json_tape::kInt64,
+              "simdjson's tag of an int64 is not json_tape::kInt64");
+static_assert(std::uint8_t(TapeType::UINT64) == json_tape::kUint64,
+              "simdjson's tag of a uint64 is not json_tape::kUint64");
+static_assert(std::uint8_t(TapeType::DOUBLE) == json_tape::kDouble,
+              "simdjson's tag of a double is not json_tape::kDouble");
+static_assert(std::uint8_t(TapeType::TRUE_VALUE) == json_tape::kTrue,
+              "simdjson's tag of true is not json_tape::kTrue");
+static_assert(std::uint8_t(TapeType::FALSE_VALUE) == json_tape::kFalse,
+              "simdjson's tag of false is not json_tape::kFalse");
+static_assert(std::uint8_t(TapeType::NULL_VALUE) == json_tape::kNull,
+              "simdjson's tag of null is not json_tape::kNull");
+static_assert(simdjson::internal::JSON_VALUE_MASK == json_tape::kPayloadMask,
+              "simdjson's mask of a word's payload is not json_tape::kPayloadMask");
+static_assert(simdjson::internal::JSON_COUNT_MASK == json_tape::kCountMask,
+              "simdjson's mask of a count is not json_tape::kCountMask");
+static_assert(simdjson::SIMDJSON_PADDING >= json_tape::kStringsPadding,
+              "simdjson's padding is less than json_tape::kStringsPadding");
 
 // A document starts with the pointers to its tape and to its string buffer, in that order: their
 // kinds and sizes here, their order at start-up.
-static_assert(std::is_same_v<decltype(simdjson::dom::document::tape), std::unique_ptr<std::uint64_t[]>>);
-static_assert(std::is_same_v<decltype(simdjson::dom::document::string_buf), std::unique_ptr<std::uint8_t[]>>);
-static_assert(sizeof(std::unique_ptr<std::uint64_t[]>) == sizeof(std::uint64_t*));
+static_assert(std::is_same_v<decltype(simdjson::dom::document::tape), std::unique_ptr<std::uint64_t[]>>,
+              "simdjson's document does not hold its tape by a std::unique_ptr to 64-bit words");
+static_assert(std::is_same_v<decltype(simdjson::dom::document::string_buf), std::unique_ptr<std::uint8_t[]>>,
+              "simdjson's document does not hold its strings by a std::unique_ptr to bytes");
+static_assert(sizeof(std::unique_ptr<std::uint64_t[]>) == sizeof(std::uint64_t*),
+              "the std::unique_ptr to a document's tape is more than a plain pointer");
+static_assert(sizeof(std::unique_ptr<std::uint8_t[]>) == sizeof(std::uint8_t*),
+              "the std::unique_ptr to a document's strings is more than a plain pointer");
 
 // An element is a tape reference and nothing else: the document and the value's index.
 using Reference = simdjson::internal::tape_ref;
 using Element = simdjson::dom::element;
-static_assert(sizeof(Element) == sizeof(Reference)
-              && std::is_trivially_copyable_v<Element> && std::is_trivially_copyable_v<Reference>);
+static_assert(sizeof(Element) == sizeof(Reference),
+              "simdjson's element holds something besides its tape reference");
+static_assert(std::is_trivially_copyable_v<Element>, "simdjson's element cannot be copied as bytes");
+static_assert(std::is_trivially_copyable_v<Reference>, "simdjson's tape reference cannot be copied as bytes");
+// The types of its two parts, which would otherwise convert unnoticed: any pointer passes for
+// a const void*, any integer for an index.
+static_assert(std::is_same_v<decltype(Reference::doc), const simdjson::dom::document*>,
+              "simdjson's tape reference does not point to its document");
+static_assert(std::is_same_v<decltype(Reference::json_index), std::size_t>,
+              "simdjson's tape reference does not hold its index as a std::size_t");
 
 }  // namespace
 
@@ -55,6 +86,23 @@
     const auto reference = std::bit_cast<Reference>(element);
     return value(reference.doc, reference.json_index);
 }
+
+// The types the getters below read, as simdjson's element declares them for its own.
+static_assert(std::is_same_v<decltype(std::declval<const Element&>().get_string()),
+                             simdjson::simdjson_result<std::string_view>>,
+              "simdjson's element does not give a string as a std::string_view");
+static_assert(std::is_same_v<decltype(std::declval<const Element&>().get_int64()),
+                             simdjson::simdjson_result<std::int64_t>>,
+              "simdjson's element does not give an int64 as a std::int64_t");
+static_assert(std::is_same_v<decltype(std::declval<const Element&>().get_uint64()),
+                             simdjson::simdjson_result<std::uint64_t>>,
+              "simdjson's element does not give a uint64 as a std::uint64_t");
+static_assert(std::is_same_v<decltype(std::declval<const Element&>().get_double()),
+                             simdjson::simdjson_result<double>>,
+              "simdjson's element does not give a real as a double");
+static_assert(std::is_same_v<decltype(std::declval<const Element&>().get_bool()),
+                             simdjson::simdjson_result<bool>>,
+              "simdjson's element does not give a truth value as a bool");
 
 // The numbers and truth values as simdjson's element gives them: an integer also reads as
 // a double, a non-negative int64 as a uint64, a uint64 up to the int64 limit as an int64.
